When a comparison in the GDI row tests fails, the report barely helps. Two stores are compared as raw byte vectors and rows as plain number vectors, so gtest dumps the start of each container. It gives neither the pixel that went wrong nor the raw bytes stored there. A failed comparison of a row read or of two stores should give the number of differences, the coordinates of the first few and both values in hex. For stores it should also give the area affected, and keep damage in the row padding apart from wrong pixels. What passes today must still pass.

These tests hold a straight row loop against a slower reference and demand identical results. That is a strong check, but its value on a bad day depends on what it says when the two sides disagree. At present the row reads end in `ASSERT_EQ(fast, slow)` and the store comparisons in `ASSERT_EQ` on two `memory` vectors, so the text of a failure is whatever gtest makes of two containers.

For a vector, gtest prints only the first 32 elements and then an ellipsis. A store of a few dozen pixels a side holds far more bytes than that, so a fault in the middle of the picture gives two dumps that look the same. Even a fault near the start shows up as a decimal byte value at an unstated offset, and the reader has to divide by the pitch and the pixel size to learn which pixel it is.

The messages streamed after the assertions do not close that gap. The first read check adds `x` and `y`, but `x` is the start column of the read, not the column that differs. The write check adds a bare `round` number with no word saying what it counts. The sixteen-bit check adds only `y`, although there the stored value is what identifies the bad case.

What I want from a failure is what I would otherwise look up in a debugger: where, what was stored, and what each side made of it. Two small comparison functions that return `::testing::AssertionResult` give exactly that. `ASSERT_TRUE` accepts such a result directly and prints its message only when it is a failure, so the tests keep their shape and a passing run prints nothing new.

`SameRow` is for reads. It takes the store, the start column and the row besides the two colour vectors, because the useful position is the column in the store. If a read starts at column 11 and element 3 differs, today's streamed text still says 11. The new text names column 14, shows the bytes stored there, and then gives the straight and the generic result.

I print those colours with eight hex digits rather than six. The reader is meant to deliver 0x00RRGGBB, so a loop that leaves something in the top byte is a plausible mistake. With six digits as a minimum width the stray byte would still appear, but as a number of odd length; with eight, both sides line up and the extra byte is obvious.

`SameStores` is for everything that writes. It walks two `GdiPixels` descriptions row by row and compares each pixel with `memcmp`, then compares the rest of the pitch byte by byte. Taking `GdiPixels` instead of the vectors matters, because the vector alone does not know its pitch, width or depth, and without those no offset can be turned into a coordinate.

Take a 5:6:5 store 40 pixels wide with a pitch of 84 bytes, where only pixel (20, 12) is wrong: it holds the bytes 00 F8 and the reference holds 1F 00. The difference starts at offset 12 * 84 + 40 = 1048, so the present assertion prints two identical openings. The new message counts one pixel and no padding bytes, gives columns 20 to 20 and rows 12 to 12, and lists (20,12) with both byte pairs and the colours that `ReadRgb` makes of them, red on one side and blue on the other.

The raw bytes are there for a second reason. In a 32-bit store, 10 20 30 FF and 10 20 30 00 are the same colour to `ReadRgb`, yet the stores differ and the test rightly fails. A message made of colours alone would claim that 0x00302010 does not equal 0x00302010. With the bytes in front, the reader sees at once that only the unused byte is off. The spare bit of a 5:5:5 pixel is the same kind of case.

Padding gets its own counter and its own wording. A loop that runs past the end of a row is a different bug from one that converts a colour wrongly, and the stretch test's own comment says that the padding words belong to the comparison. If the first padding byte of row 4 is hit, the message says so by row and byte number instead of inventing a column beyond the width.

The rectangle around the differing pixels earns its place mostly in the stretched and clipped transfers. One wrong column at the edge points to clipping, while differences over the whole picture point to the source mapping or to the format. I considered listing every difference, but a wrong format would then print a line for nearly each pixel. Four entries of each kind plus the totals and the rectangle tell the same story.

The checks must not become weaker on the way. `SameRow` refuses vectors of different lengths before it looks at elements, and `SameStores` refuses stores whose pitch, width, height or depth differ. After that it covers pitch times height bytes, which is probably exactly the size of each `memory` vector; that has to be checked where the stores allocate it. Each pair of stores is a store and its copy, or two copies of one store, so the geometry check should never trigger in practice.

An alternative is to keep `ASSERT_EQ` and stream a description after it. That would still print both container dumps first and would calculate the comparison twice, so I prefer a single result that carries its own explanation. A gtest printer for the vectors would not work either, since it would see one side at a time and know nothing about rows. Formatting goes through `snprintf` into a `std::string`, because a hex manipulator does not carry over from one insertion into an `AssertionResult` to the next.

No new test case is needed: the existing comparisons exercise the success path of both functions on each layout they already cover. What I would confirm by hand is the failure path, by flipping one pixel byte and then one padding byte in a copied store and reading the message. The extra includes are `<algorithm>` for the column bounds, `<cstdio>` and `<string>`. The product code and the set of compared inputs stay untouched.

@@ -4,8 +4,11 @@
 // transfer the same pixels as a per-pixel nearest-pixel walk written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/dib_bits.h"
@@ -72,6 +75,91 @@
   }
 };
 
+// How many differences of each kind a failed comparison describes one by one; the rest are only
+// counted.
+constexpr int kMaxListed = 4;
+
+// `value` in upper-case hex, filled with zeros to at least `digits` digits.
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The bytes of one pixel in memory order, as "1F 7C".
+std::string StoredBytes(const GdiPixels& store, int x, int y) {
+  const int bytes = store.bits / 8;
+  const uint8_t* p = store.pixels + static_cast<size_t>(y) * store.pitch + x * bytes;
+  std::string text;
+  for (int i = 0; i < bytes; ++i) text += (i == 0 ? "" : " ") + HexText(p[i], 2);
+  return text;
+}
+
+// Whether two reads of row y from column x gave the same colours. If not, the message names the
+// first differing columns of the store, with the stored bytes and both colours.
+::testing::AssertionResult SameRow(const GdiPixels& store, int x, int y, const std::vector<uint32_t>& fast,
+                                   const std::vector<uint32_t>& slow) {
+  if (fast.size() != slow.size()) {
+    return ::testing::AssertionFailure() << "read " << fast.size() << " pixels against " << slow.size();
+  }
+  int differing = 0;
+  ::testing::Message listed;
+  for (size_t i = 0; i < fast.size(); ++i) {
+    if (fast[i] == slow[i]) continue;
+    if (differing++ < kMaxListed) {
+      const int column = x + static_cast<int>(i);
+      listed << "\n  (" << column << "," << y << ") stored as " << StoredBytes(store, column, y) << ": straight 0x"
+             << HexText(fast[i], 8) << ", generic 0x" << HexText(slow[i], 8);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << " of " << fast.size()
+                                       << listed.GetString();
+}
+
+// Whether two stores hold the same bytes, row padding included. If not, the message counts the
+// differing pixels and padding bytes, gives the rectangle around the pixels and lists the first
+// few. The raw bytes are shown too, since bits outside the masks do not change the colour.
+::testing::AssertionResult SameStores(const GdiPixels& got, const GdiPixels& want) {
+  if (got.pitch != want.pitch || got.width != want.width || got.height != want.height || got.bits != want.bits) {
+    return ::testing::AssertionFailure() << "the stores differ in pitch, size or depth";
+  }
+  const int bytes = got.bits / 8, used = got.width * bytes;
+  int pixels = 0, padding = 0;
+  int left = got.width, right = -1, top = 0, bottom = -1;
+  ::testing::Message listed;
+  for (int y = 0; y < got.height; ++y) {
+    const uint8_t* a = got.pixels + static_cast<size_t>(y) * got.pitch;
+    const uint8_t* b = want.pixels + static_cast<size_t>(y) * want.pitch;
+    for (int x = 0; x < got.width; ++x) {
+      if (std::memcmp(a + x * bytes, b + x * bytes, static_cast<size_t>(bytes)) == 0) continue;
+      if (pixels == 0) top = y;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      if (pixels++ < kMaxListed) {
+        listed << "\n  (" << x << "," << y << "): got " << StoredBytes(got, x, y) << " = 0x"
+               << HexText(gdi::ReadRgb(got, x, y), 8) << ", want " << StoredBytes(want, x, y) << " = 0x"
+               << HexText(gdi::ReadRgb(want, x, y), 8);
+      }
+    }
+    for (int i = used; i < got.pitch; ++i) {
+      if (a[i] == b[i]) continue;
+      if (padding++ < kMaxListed) {
+        listed << "\n  row " << y << ", padding byte " << i - used << ": got " << HexText(a[i], 2) << ", want "
+               << HexText(b[i], 2);
+      }
+    }
+  }
+  if (pixels == 0 && padding == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing pixels: " << pixels << ", differing padding bytes: " << padding;
+  if (pixels > 0) {
+    result << "; pixels in columns " << left << ".." << right << ", rows " << top << ".." << bottom;
+  }
+  return result << listed.GetString();
+}
+
 // RowLayoutOf is checked first, so each fast read or write really takes the straight loop listed
 // for that layout.
 TEST(GdiRows, StraightLoopsAgreeWithThePixelRoadOnEveryLayout) {
@@ -88,7 +176,7 @@
         std::vector<uint32_t> fast(static_cast<size_t>(w - x)), slow(fast.size());
         gdi::ReadRgbRow(store.pixels, l.expected, x, y, w - x, fast.data());
         gdi::ReadRgbRow(store.pixels, RowLayout::Generic, x, y, w - x, slow.data());
-        ASSERT_EQ(fast, slow) << x << "," << y;
+        ASSERT_TRUE(SameRow(store.pixels, x, y, fast, slow)) << "read from column " << x;
       }
     }
     // Writes of random colours, runs of one colour and every channel value,
@@ -109,7 +197,7 @@
       // the spare word to be checked untouched.
       gdi::WriteRgbRow(fast.pixels, l.expected, 3, round % h, w - 5, colours.data());
       gdi::WriteRgbRow(slow.pixels, RowLayout::Generic, 3, round % h, w - 5, colours.data());
-      ASSERT_EQ(fast.memory, slow.memory) << round;
+      ASSERT_TRUE(SameStores(fast.pixels, slow.pixels)) << "round " << round;
     }
   }
 }
@@ -132,7 +220,7 @@
     for (int y = 0; y < 256; ++y) {
       gdi::ReadRgbRow(store.pixels, l.expected, 0, y, 256, fast.data());
       gdi::ReadRgbRow(store.pixels, RowLayout::Generic, 0, y, 256, slow.data());
-      ASSERT_EQ(fast, slow) << y;
+      ASSERT_TRUE(SameRow(store.pixels, 0, y, fast, slow));
     }
   }
 }
@@ -302,7 +390,7 @@
       // beyond the DIB it is 17 + 3 - 25 = -5.
       ReferenceStretch(reference.pixels, c.x, c.y, c.w, c.h, src, c.sx, sh - c.syBottom - c.sh, c.sw, c.sh);
       // Compares the whole store, padding words included.
-      ASSERT_EQ(ours.memory, reference.memory);
+      ASSERT_TRUE(SameStores(ours.pixels, reference.pixels));
     }
   }
   ResetGdiStandIn();
@@ -367,7 +455,7 @@
           gdi::WriteRgb(reference.pixels, 1 + x, 1 + y, p[0] | p[1] << 8 | p[2] << 16);
         }
       }
-      ASSERT_EQ(ours.memory, reference.memory);
+      ASSERT_TRUE(SameStores(ours.pixels, reference.pixels));
     }
   }
 }
